BoardLedPage spells out its rules for the firmware effects more than once. load() tests the range of valid effect numbers in two branches and finds the radio button by subtracting 1. apply() restates the same numbering as a switch with one case per effect. The rule that Rainbow is sent with colour word 0 also stands in both functions. A change to the effects therefore has to be made consistently in several places. Please state these rules once and have load() and apply() share them, with no change in which buttons get checked or what the device is told.

The page translates between two numberings. The firmware numbers its effects from BoardLedDevice::kStatic, which is 1, to BoardLedDevice::kRainbow, which is 4, while the window counts its radio buttons from 0. load() goes from effect number to button with effect - 1, and apply() goes back from effectIndex to effect number through a switch. Both express the same fact, but nothing in the code ties them together.

Two more rules are repeated around that one. The range test from kStatic to kRainbow stands in both branches of load(), once for a running software effect and once without. The rule that Rainbow gets colour word 0 is a conditional expression in load() and a separate case in apply(). If an effect were added, I would have to touch both range tests and the switch, and a missed switch case would simply fall into default and program nothing.

I put the two rules into small helpers in the anonymous namespace: isFirmwareEffect for the range and effectColor for the colour word. They depend only on their arguments and on the constants of BoardLedDevice, so they need no member declaration and the class interface stays as it is. Making them members of BoardLedDevice would also be reasonable, but that would widen a header for something only this page needs here. A table of effect numbers indexed by button would replace the switch too, but the numbers are consecutive, so an offset from kStatic says the same with less.

In load() I test the effect once, before looking at softwareEffect, and return if the firmware has no such effect. That is safe because neither branch does anything for an unknown number today: the software branch skips its button and returns, and the other branch has its whole body inside the range test, which is the end of the function. After the test, one index serves all the button accesses. The order of the calls matters, because checking a button may well run a handler in the window. So without a software effect the primary button is still checked before the shutdown button, and applyEffect still comes last and only when stateRead_ is true.

In apply() the effect number becomes kStatic plus effectIndex, and isFirmwareEffect takes over the job of the default label. The important case is effectIndex -1, which the window uses for no effect chosen yet. Today it reaches default and nothing is programmed; with the offset it gives effect 0, which is below kStatic and is rejected. An index of 4 gives effect 5, which is above kRainbow and is rejected as well. In both cases apply() carries on to the loop over softwareRadios, as it does now, so I must not return early there.

Two inputs show that the results agree. With effectIndex 1 and a colour word of 0xB3B3B3, the switch calls applyEffect(kPulsating, 0xB3B3B3); the new code computes effect 2, which is kPulsating, and passes the same word. With effectIndex 3 and that same colour word, the switch calls applyEffect(kRainbow, 0); the new code computes effect 4, and effectColor turns the word into 0. On the load() side, a stored effect of 4 checks button 3 in the shutdown list under both versions, and also button 3 in the primary list when no software effect runs.

The existing comment about giving the firmware its stored effect again stays correct, because the code below it still runs only when no software effect is active. I add a comment to each helper, so that the order of the buttons and the special treatment of Rainbow are written down where the rule lives. Callers of the page have nothing to adapt, since load() and apply() keep their signatures.

A test should pin down the mapping at its edges: indices 0 and 3 program kStatic and kRainbow, and index -1 programs nothing. It should also check that Rainbow is sent with colour word 0 from both load() and apply(), while another effect keeps its colour. For load(), a stored effect number of 0 or 5 should check no effect button, with or without a software effect, and a failed state read should still check the buttons but not call applyEffect.

@@ -29,6 +29,17 @@
 
 QColor colorOfWord(std::uint32_t word) {
     return QColor(int(word & 0xFF), int(word >> 8 & 0xFF), int(word >> 16 & 0xFF));
+}
+
+// The firmware numbers its effects without gaps, and the window's radio buttons stand
+// in the same order, the first one for kStatic.
+constexpr bool isFirmwareEffect(int effect) {
+    return effect >= BoardLedDevice::kStatic && effect <= BoardLedDevice::kRainbow;
+}
+
+// The colour word an effect is programmed with: Rainbow takes none.
+constexpr std::uint32_t effectColor(int effect, std::uint32_t word) {
+    return effect == BoardLedDevice::kRainbow ? 0 : word;
 }
 
 } // namespace
@@ -93,19 +104,19 @@
     }
 
     const int effect = BoardLedDevice::effectOf(word);
+    if (!isFirmwareEffect(effect))
+        return;
+    const int index = effect - BoardLedDevice::kStatic;
     if (softwareEffect) {
-        if (effect >= BoardLedDevice::kStatic && effect <= BoardLedDevice::kRainbow)
-            window_->shutdownRadios[effect - 1]->setChecked(true);
+        window_->shutdownRadios[index]->setChecked(true);
         return;
     }
     // With no software effect running, the firmware is given the stored effect again:
     // it may have lost it, or another program may have changed it.
-    if (effect >= BoardLedDevice::kStatic && effect <= BoardLedDevice::kRainbow) {
-        window_->primaryRadios[effect - 1]->setChecked(true);
-        window_->shutdownRadios[effect - 1]->setChecked(true);
-        if (stateRead_)
-            device().applyEffect(effect, effect == BoardLedDevice::kRainbow ? 0 : stored);
-    }
+    window_->primaryRadios[index]->setChecked(true);
+    window_->shutdownRadios[index]->setChecked(true);
+    if (stateRead_)
+        device().applyEffect(effect, effectColor(effect, stored));
 }
 
 void BoardLedPage::setLightingOn(bool on) {
@@ -132,22 +143,10 @@
                                std::uint32_t(color.blue()) << 16;
     window_->wheel->setPreviousLightness(window_->wheel->presentLightness());
 
-    switch (window_->effectIndex) {
-    case 0:
-        device().applyEffect(BoardLedDevice::kStatic, word);
-        break;
-    case 1:
-        device().applyEffect(BoardLedDevice::kPulsating, word);
-        break;
-    case 2:
-        device().applyEffect(BoardLedDevice::kStrobing, word);
-        break;
-    case 3:
-        device().applyEffect(BoardLedDevice::kRainbow, 0);
-        break;
-    default:
-        break;
-    }
+    // With no effect chosen the index is -1, which is no firmware effect.
+    const int effect = BoardLedDevice::kStatic + window_->effectIndex;
+    if (isFirmwareEffect(effect))
+        device().applyEffect(effect, effectColor(effect, word));
 
     for (QRadioButton* radio : window_->softwareRadios) {
         if (!radio->isChecked())
